The main-thread tests barely cover how a subscription ends. The test named for completion and errors only sends an error, and it does not look at which error arrives. A completion that overtakes queued values, reaches a disposed subscriber or runs on the sending thread would go unnoticed. Please cover endings as carefully as values: order, waiting for the frame, disposal while queued, subscribing after the end, sending from a worker thread, an error without a handler, and an owner destroyed before delivery. Scene objects rely on these rules for safe cleanup.

The test CompletionAndErrorsFollowTheValuesInOrder promises two things and checks one. It subscribes with a value handler and an error handler, sends 1, then calls OnError, steps, and expects "1" followed by "error". OnCompleted is never called there and no completion handler is passed. A reader who trusts the test name believes that completion is covered, which is worse than an obvious gap.

Completion deserves its own check because it travels through its own code. ObserveOnMainThread builds an observer with three separate lambdas, one each for values, errors and completion, and each of them posts to the main-thread queue by itself. If the completion lambda called downstream directly, the error test would still pass, and a subscriber would see its completion but never the values that were still queued.

I split the test in two, so that a failure says which kind of ending broke. The completion case sends 1 and 2, completes, and then sends 3. The expected list after one step is "1", "2", "completed". The value 3 must be missing, because a finished subject drops later values at the send. Before the step the list has to be empty, which shows that the completion waits for the frame just as values do.

The same case can pin down a less obvious point. Once OnCompleted returns, the subject has released its observers, so HasObservers is false. The subscription itself must still be open, because the queued deliveries check it before they call a handler. If it were disposed at the send, the values 1 and 2 would be lost. I therefore check IsDisposed on both sides of the step: false before it and true after it.

The error case keeps its order check and gains a check on the content. Today the handler ignores its std::exception_ptr and appends the fixed text "error", so a lost or replaced exception would look the same. I rethrow the pointer inside the handler and append the message. For the input OnNext(1) and OnError with std::runtime_error("x"), the present list is "1", "error", and the new list is "1", "error: x". The new expectation is strictly stronger than the old one.

Disposal needs the same treatment. The neighbouring test checks that a queued value does not arrive after Dispose, but a queued ending goes through different guards, one for errors and one for completion. I use two subjects, because a subject can finish only once. One completes and the other fails, both subscriptions are disposed while their endings are queued, and a shared counter must still be 0 after the step.

Subscribing after the end is a separate path as well. A finished subject hands its ending to the new subscriber during Subscribe itself. Through ObserveOnMainThread that ending should still be queued, otherwise a handler could run before Subscribe has returned. The new case finishes both subjects first, subscribes afterwards, expects an empty list, and then expects "completed" and "error" after one step. That order follows from the order of the two Subscribe calls.

The test with many threads is the right place to check an ending sent off the main thread. It already has 4 workers sending 500 values each, and it counts callbacks that run off the main thread. I add a completion handler that uses the same offMain counter and stores how many values had been delivered when it ran. The expected number is 2000. The stored count starts at -1, so a completion that never arrives cannot be mistaken for one that arrives too early with 0.

I send that completion from a further thread, after all the workers have been joined. Completing from inside one of the workers would be wrong for this test, because the subject would then drop whatever the other workers had not sent yet, and the check for 500 values per thread would fail at random. Joining first makes the completion the last entry in the queue, while it still comes from a thread that is not the main one. The per-thread interleaving stays as open as it was.

An error without a handler has its own rule: it is rethrown to whoever raised it, and on the main loop it is logged. The existing test about a throwing subscriber covers an exception from a value handler, which is a different source. The new case sends "feed broke" to one subscriber without an error handler and to a second one with a handler. OnError must not throw at the sender, and the log must not contain the text before the step.

After the step the log must contain "feed broke" and the second subscriber must have been called once. The subscriber without a handler is registered first on purpose, because an exception that escaped its delivery would then keep the second one from being reached. I check only that the log contains the text, because the full wording of the log entry belongs to the code that writes it and this test has no reason to fix it.

Ownership is the last piece. A completion handler on a scene object usually touches that object, so it must not run once the object is destroyed. The new case ties one subscription to an object with AddTo and leaves a second one without an owner. It completes the subject, destroys the object and steps. The owned counter must be 0 and the other must be 1. The second subscriber matters, because without it the test would also pass if completions were never delivered at all.

I considered checking IsDisposed directly after Destroy in that case, but I leave it until after the step. What AddTo promises from the moment of Destroy is that nothing more is delivered. Whether the handle already reads as disposed at that point probably depends on how the owner's destruction is observed, and I do not want to rest a check on that. After the step, the queued delivery has met the destroyed owner, so the subscription has to be ended.

The includes need a small correction as well. The tests use std::string, std::pair, std::runtime_error and std::exception_ptr, and now std::rethrow_exception, while the standard headers included directly are only atomic, map, thread and vector. The rest probably arrives through the engine headers. I include exception, stdexcept, string and utility directly. The opening comment describes how values cross but says nothing of completions or errors, so I extend it to say that endings cross in the same way. The behaviour of the program does not change, because only checks are involved.

@@ -5,12 +5,19 @@
  * send. Many tests therefore publish, look at the state before the step, step once and look again.
  * The lifetime tests destroy an object or load another scene and expect its subscriptions to be
  * disposed without waiting for a frame.
+ * An ending (a completion or an error) crosses the same way as a value, so the tests ask the same
+ * of it: it waits for the step, keeps its place behind the values and is dropped when its
+ * subscription ends first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -47,18 +54,74 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
-TEST(ObserveOnMainThreadTest, CompletionAndErrorsFollowTheValuesInOrder) {
+TEST(ObserveOnMainThreadTest, NoEndingArrivesAfterDisposeEvenIfAlreadyQueued) {
+  test_support::Harness h;
+  rx::Subject<int> completing, failing;
+  int endings = 0;
+  auto a = completing.ObserveOnMainThread().Subscribe([](int) {}, {}, [&] { ++endings; });
+  auto b = failing.ObserveOnMainThread().Subscribe([](int) {}, [&](std::exception_ptr) { ++endings; });
+  completing.OnCompleted();
+  failing.OnError(std::runtime_error("x"));
+  // Both endings are queued by now, each with its own check at delivery.
+  a.Dispose();
+  b.Dispose();
+  h.Step();
+  EXPECT_EQ(endings, 0);
+}
+
+TEST(ObserveOnMainThreadTest, ACompletionFollowsTheValuesInOrder) {
+  test_support::Harness h;
+  rx::Subject<int> s;
+  std::vector<std::string> seen;
+  auto sub = s.ObserveOnMainThread().Subscribe([&](int v) { seen.push_back(std::to_string(v)); }, {},
+                                               [&] { seen.push_back("completed"); });
+  s.OnNext(1);
+  s.OnNext(2);
+  s.OnCompleted();
+  // The subject is finished, so this value is dropped at the send and never queued.
+  s.OnNext(3);
+  EXPECT_TRUE(seen.empty());
+  // The subject has let go of its observer, but the subscription stays open until the queue has
+  // run. Ending it at the send would lose the values 1 and 2.
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_FALSE(sub.IsDisposed());
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "completed"}));
+  EXPECT_TRUE(sub.IsDisposed());
+}
+
+TEST(ObserveOnMainThreadTest, AnErrorFollowsTheValuesInOrder) {
   test_support::Harness h;
   rx::Subject<int> s;
   std::vector<std::string> seen;
   s.ObserveOnMainThread().Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
-                                    [&](std::exception_ptr) { seen.push_back("error"); });
+                                    [&](std::exception_ptr error) {
+                                      try {
+                                        std::rethrow_exception(error);
+                                      } catch (const std::runtime_error& e) {
+                                        seen.push_back(std::string("error: ") + e.what());
+                                      }
+                                    });
   s.OnNext(1);
   // The error takes the same queue as the value before it. If it skipped the queue, the list would
-  // start with "error".
+  // start with the error.
   s.OnError(std::runtime_error("x"));
   h.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "error"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "error: x"}));
+}
+
+TEST(ObserveOnMainThreadTest, SubscribingAfterTheEndGetsTheEndingAtTheNextFrame) {
+  test_support::Harness h;
+  rx::Subject<int> completing, failing;
+  std::vector<std::string> seen;
+  completing.OnCompleted();
+  failing.OnError(std::runtime_error("x"));
+  completing.ObserveOnMainThread().Subscribe([](int) {}, {}, [&] { seen.push_back("completed"); });
+  failing.ObserveOnMainThread().Subscribe([](int) {}, [&](std::exception_ptr) { seen.push_back("error"); });
+  // A finished subject answers inside Subscribe; the handlers must still wait for the step.
+  EXPECT_TRUE(seen.empty());
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"completed", "error"}));
 }
 
 // Worker threads publish; every value arrives on the main loop, each thread's values in order.
@@ -67,10 +130,18 @@
   rx::Subject<std::pair<int, int>> s;
   std::map<int, std::vector<int>> byThread;
   std::atomic<int> offMain{0};
-  s.ObserveOnMainThread().Subscribe([&](const std::pair<int, int>& v) {
-    if (!engine::MainThread::IsMainThread()) ++offMain;
-    byThread[v.first].push_back(v.second);
-  });
+  int delivered = 0, deliveredAtEnd = -1;
+  s.ObserveOnMainThread().Subscribe(
+      [&](const std::pair<int, int>& v) {
+        if (!engine::MainThread::IsMainThread()) ++offMain;
+        byThread[v.first].push_back(v.second);
+        ++delivered;
+      },
+      {},
+      [&] {
+        if (!engine::MainThread::IsMainThread()) ++offMain;
+        deliveredAtEnd = delivered;
+      });
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
@@ -82,8 +153,12 @@
   // All 2000 values are sent before the single step that delivers them. The map needs no lock
   // because the callbacks run on the main loop.
   for (auto& w : workers) w.join();
+  // The completion also comes from another thread, but only after the joins: a finished subject
+  // would drop what the workers still had to send.
+  std::thread([&s] { s.OnCompleted(); }).join();
   h.Step();
   EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(deliveredAtEnd, kThreads * kEach);
   ASSERT_EQ(byThread.size(), size_t{kThreads});
   for (auto& [t, values] : byThread) {
     ASSERT_EQ(values.size(), size_t{kEach});
@@ -123,6 +198,22 @@
   EXPECT_TRUE(log.Contains("handler broke"));
 }
 
+TEST(ObserveOnMainThreadTest, AnErrorWithoutAHandlerIsLoggedAndNotThrownAtTheSender) {
+  test_support::Harness h;
+  test_support::LogCapture log;
+  rx::Subject<int> s;
+  int handled = 0;
+  // The subscriber without an error handler comes first, so an exception escaping its delivery
+  // would keep the second one from its error.
+  s.ObserveOnMainThread().Subscribe([](int) {});
+  s.ObserveOnMainThread().Subscribe([](int) {}, [&](std::exception_ptr) { ++handled; });
+  EXPECT_NO_THROW(s.OnError(std::runtime_error("feed broke")));
+  EXPECT_FALSE(log.Contains("feed broke"));
+  h.Step();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(log.Contains("feed broke"));
+}
+
 class Holder : public engine::Component {};
 
 TEST(AddToTest, DestroyingTheObjectEndsItsSubscriptionsAtOnce) {
@@ -148,6 +239,22 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(AddToTest, DestroyingTheObjectDropsACompletionAlreadyQueued) {
+  test_support::Harness h;
+  rx::Subject<int> s;
+  auto* go = engine::GameObject::Create("Listener");
+  int owned = 0, unowned = 0;
+  auto sub = s.ObserveOnMainThread().Subscribe([](int) {}, {}, [&] { ++owned; }).AddTo(go);
+  // The subscriber without an owner shows that the completion really went through the queue.
+  s.ObserveOnMainThread().Subscribe([](int) {}, {}, [&] { ++unowned; });
+  s.OnCompleted();
+  engine::Destroy(go);
+  h.Step();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_TRUE(sub.IsDisposed());
+}
+
 TEST(AddToTest, SurvivesWhileTheObjectLivesAndEndsWithASceneLoad) {
   test_support::Harness h;
   engine::SceneManager::RegisterScene("A", 0, [] { engine::GameObject::Create("InA"); });
